Several engine tests state a rule for both axes but prove it along one. The test that positions round alone while sizes span rounded edges sets x and width only, and the negative-zero test checks x only. The negative padding, border and gap test lays its items out in a row, so a gap between rows is never seen to matter, and the hidden root's top padding goes unchecked. A mistake confined to the vertical axis could pass them. These rules should be checked vertically as strictly as horizontally, and existing horizontal expectations must stay.

The engine lays boxes out in two axes, and nearly every rule it has applies to both. The tests here state those rules in general terms, but several of them exercise the horizontal axis alone. The clearest case is `RoundingCase`, whose fields are `parent_x`, `child_x`, `child_width`, `want_x` and `want_width`. Its loop writes `unrounded.x` and `unrounded.width` and reads back `x` and `width`, so y and height stay at 0 throughout.

That matters because a layout keeps the two axes in separate members, so the code that rounds them probably has one expression per axis. The typical mistake in such code is a line copied from one axis to the other with one name left unchanged. If the height were worked out from the horizontal edges, for example, the test about positions and sizes would still pass, since it never looks at a height.

The negative-zero test has the same shape. It sets `unrounded.x` to -0.25 and checks both the value and the sign bit of the final `x`. Nothing there says that `y` keeps its sign as well.

The test for negative padding, border and gap is more subtle. It sets both components of `container.gap`, but it leaves the container's `flex_direction` at its default, which is `Row`. Its two items therefore sit side by side, and only the gap between columns can move the second one. The gap between rows is stored but has no visible effect, so a negative row gap that was used as given would go unnoticed. The test also reads `padding.left` and `border.top` only, so each property is observed in a single axis.

I want one description of an axis that all these tests can share, rather than a second vertical copy of each test. A small table of pointers to members of `Layout` does this: one row names `x` and `width`, the other `y` and `height`. Each row also carries the flex direction whose main axis it is, which is what the gap test needs. The expected numbers then exist once, and the two axes cannot drift apart in what they demand.

The alternative for the rounding cases is to write the same numbers into x and y of one tree and check both. It is shorter, but it would hide exactly the mistake I care about: if the height were computed from x, equal inputs would give equal results. Running each case once per axis, with the other axis left at 0, makes such a mix-up produce a wrong number. The renamed fields, `parent_position`, `child_size` and so on, say that a case belongs to no particular axis.

The abutting thirds show the difference. The middle child has position 33.333332 and size 33.333332, so its edges lie at about 33.33 and 66.67, which round to 33 and 67 and give a size of 34. Today that 34 is demanded of `width` only. With the new loop the same child is also placed at y 33.333332 with height 33.333332, and its final `height` has to be 34 and its `y` 33. If the vertical code read the horizontal members, it would see zeros there and report 0 for both.

The comment on the 10.4 case speaks of the child's left edge, which would be false for the vertical pass. I call it the start edge, which is right for both. The arithmetic does not change: the absolute position 20.8 rounds to 21, the parent's 10.4 rounds to 10, and the child still reports 10 because its position rounds on its own.

For negative zero I do not need the loop. One child can hold -0.25 in both x and y, since the question is only whether each result keeps its sign, and the per-axis rounding cases already catch an axis that reads from the other. The equality with 0.0f stays next to the sign check, because `signbit` alone would also accept -1.

The hidden root has a padding of 4 on all four sides and reports it even though its size is 0. Today the left side is the only one checked. The top side follows the same rule, and one more expectation covers the vertical axis. The size and subtree checks around it already treat both axes or whole layouts, so they need nothing.

In the negative padding test I give all four edges of padding and border the case's value, and I lay the items out once in a row and once in a column. The reported left and top values of both properties are compared bit for bit as before, which keeps NaN and the infinities meaningful. The style must also still hold the original row gap, just as it does for the column gap.

The geometry check can grow stronger at the same time. At present it runs only where the used value is 0, so the case of 3 never shows that a valid gap is applied at all. I run it for every finite used value, with the expected size written as the text plus four times that value, for two paddings and two borders. For -5 the used value is 0, so the first item is 20 by 10 and the second starts at 20 in the row, which is today's expectation, and at 10 in the column. For 3 the item becomes 32 by 22, and the second one starts at 35 in the row and at 25 in the column.

Those numbers are exact in 32-bit floats, so `EXPECT_EQ` is appropriate. The row has 500 px available and needs far less, so nothing shrinks. In the column the container takes the width of its content, so stretching the items leaves them at their own width. The non-finite cases stay out of the geometry check, because arithmetic with NaN or infinity has no useful expected position, and what they have to show is only that the values pass through.

When one of these checks fails, the reader needs to know which axis was running, because the same case now runs twice. The messages of the position and size checks in the looped tests therefore carry the axis name next to the case's value. The main risk is an expectation that the engine does not meet, and I think that is small: each one is a rule the tests already assert in one axis, or simple box arithmetic. If a vertical check did fail, I would take it for a defect in the engine and would not relax the expectation.

@@ -21,14 +21,28 @@
 
 constexpr Size<AvailableSpace> kWide{AvailableSpace::definite(500), AvailableSpace::max_content()};
 
-// A parent at unrounded x parent_x with children at the given unrounded x and
-// width, rounded from the parent.
+// One axis of a layout: the members that hold a box's position and size along
+// it, and the flex direction whose main axis it is.
+struct LayoutAxis {
+  const char* name;
+  float Layout::*position;
+  float Layout::*size;
+  FlexDirection direction;
+};
+
+constexpr LayoutAxis kAxes[] = {
+    {"x", &Layout::x, &Layout::width, FlexDirection::Row},
+    {"y", &Layout::y, &Layout::height, FlexDirection::Column},
+};
+
+// A parent at an unrounded position with children at the given unrounded
+// positions and sizes, all along one axis, rounded from the parent.
 struct RoundingCase {
-  float parent_x;
-  std::vector<float> child_x;
-  std::vector<float> child_width;
-  std::vector<float> want_x;
-  std::vector<float> want_width;
+  float parent_position;
+  std::vector<float> child_position;
+  std::vector<float> child_size;
+  std::vector<float> want_position;
+  std::vector<float> want_size;
 };
 
 TEST(Rounding, PositionsRoundAloneAndSizesSpanRoundedAbsoluteEdges) {
@@ -37,29 +51,36 @@
       {0.0f, {0.0f, 33.333332f, 66.666664f}, {33.333332f, 33.333332f, 33.333332f}, {0, 33, 67}, {33, 34, 33}},
       // Halves away from zero.
       {0.0f, {2.5f, -2.5f}, {1.0f, 1.0f}, {3, -3}, {1, 1}},
-      // A child at 10.4 in a parent at 10.4 reports 10 (its left edge rounds
+      // A child at 10.4 in a parent at 10.4 reports 10 (its start edge rounds
       // to 21, its parent's to 10).
       {10.4f, {10.4f}, {5.0f}, {10}, {5}},
   };
-  for (const RoundingCase& c : cases) {
-    Tree tree;
-    const NodeHandle root = tree.create_node(Style{}).value();
-    const NodeHandle parent = tree.create_node(Style{}).value();
-    ASSERT_TRUE(tree.insert_child_at(root, 0, parent).ok());
-    NodeStore& store = tree.store();
-    store[parent.index].unrounded.x = c.parent_x;
-    std::vector<NodeHandle> children;
-    for (std::size_t i = 0; i < c.child_x.size(); ++i) {
-      const NodeHandle child = tree.create_node(Style{}).value();
-      ASSERT_TRUE(tree.insert_child_at(parent, i, child).ok());
-      store[child.index].unrounded.x = c.child_x[i];
-      store[child.index].unrounded.width = c.child_width[i];
-      children.push_back(child);
-    }
-    round_layout(store, root.index);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(tree.layout(children[i]).x, c.want_x[i]) << "child " << i << " in parent at " << c.parent_x;
-      EXPECT_EQ(tree.layout(children[i]).width, c.want_width[i]) << "child " << i << " in parent at " << c.parent_x;
+  // One axis at a time, the other left at 0, so that neither can stand in for
+  // the other.
+  for (const LayoutAxis& axis : kAxes) {
+    for (const RoundingCase& c : cases) {
+      Tree tree;
+      const NodeHandle root = tree.create_node(Style{}).value();
+      const NodeHandle parent = tree.create_node(Style{}).value();
+      ASSERT_TRUE(tree.insert_child_at(root, 0, parent).ok());
+      NodeStore& store = tree.store();
+      store[parent.index].unrounded.*axis.position = c.parent_position;
+      std::vector<NodeHandle> children;
+      for (std::size_t i = 0; i < c.child_position.size(); ++i) {
+        const NodeHandle child = tree.create_node(Style{}).value();
+        ASSERT_TRUE(tree.insert_child_at(parent, i, child).ok());
+        store[child.index].unrounded.*axis.position = c.child_position[i];
+        store[child.index].unrounded.*axis.size = c.child_size[i];
+        children.push_back(child);
+      }
+      round_layout(store, root.index);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const Layout child = tree.layout(children[i]);
+        EXPECT_EQ(child.*axis.position, c.want_position[i])
+            << "child " << i << " in parent at " << c.parent_position << " along " << axis.name;
+        EXPECT_EQ(child.*axis.size, c.want_size[i])
+            << "child " << i << " in parent at " << c.parent_position << " along " << axis.name;
+      }
     }
   }
 }
@@ -70,9 +91,12 @@
   const NodeHandle child = tree.create_node(Style{}).value();
   ASSERT_TRUE(tree.insert_child_at(root, 0, child).ok());
   tree.store()[child.index].unrounded.x = -0.25f;
+  tree.store()[child.index].unrounded.y = -0.25f;
   round_layout(tree.store(), root.index);
   EXPECT_EQ(tree.layout(child).x, 0.0f);
   EXPECT_TRUE(std::signbit(tree.layout(child).x));
+  EXPECT_EQ(tree.layout(child).y, 0.0f);
+  EXPECT_TRUE(std::signbit(tree.layout(child).y));
 }
 
 TEST(Rounding, PaddingEdgesRoundAtTheirAbsolutePositions) {
@@ -226,6 +250,7 @@
   EXPECT_EQ(tree.layout(root).width, 0.0f);
   EXPECT_EQ(tree.layout(root).height, 0.0f);
   EXPECT_EQ(tree.layout(root).padding.left, 4.0f);
+  EXPECT_EQ(tree.layout(root).padding.top, 4.0f);
   EXPECT_EQ(tree.layout(child), Layout{});
   EXPECT_EQ(tree.layout(grandchild), Layout{});
 }
@@ -306,30 +331,42 @@
   const Case cases[] = {{-5.0f, 0.0f}, {-0.25f, 0.0f}, {-1e30f, 0.0f}, {3.0f, 3.0f},
                         {nan, nan},    {inf, inf},     {-inf, -inf}};
   const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (const Case& c : cases) {
-    Tree tree;
-    Style container;
-    container.gap = {LengthPercentage::fixed(c.given), LengthPercentage::fixed(c.given)};
-    const NodeHandle root = tree.create_node(container).value();
-    Style item;
-    item.padding.left = LengthPercentage::fixed(c.given);
-    item.border.top = LengthPercentage::fixed(c.given);
-    NodeHandle items[2];
-    for (NodeHandle& id : items) {
-      id = tree.create_node(item).value();
-      tree.set_text_dimensions(id, {20.0f, 10.0f});
-      ASSERT_TRUE(tree.insert_child_at(root, tree.child_count(root), id).ok());
-    }
-    EXPECT_TRUE(tree.try_compute_layout(root, kWide, measure_text, nullptr).ok());
-    const Layout& first = tree.unrounded_layout(items[0]);
-    EXPECT_TRUE(same(first.padding.left, c.used)) << c.given << ": padding " << first.padding.left;
-    EXPECT_TRUE(same(first.border.top, c.used)) << c.given << ": border " << first.border.top;
-    EXPECT_TRUE(same(tree.style(items[0]).padding.left.value, c.given)) << c.given << ": the style keeps it";
-    EXPECT_TRUE(same(tree.style(root).gap.width.value, c.given));
-    if (c.used == 0.0f) {
-      // The text keeps its width and the second item starts where the first ends.
-      EXPECT_EQ(first.width, 20.0f) << c.given;
-      EXPECT_EQ(tree.unrounded_layout(items[1]).x, 20.0f) << c.given;
+  // The items follow each other along x, then along y, so that the gap between
+  // columns and the one between rows both count.
+  for (const LayoutAxis& axis : kAxes) {
+    for (const Case& c : cases) {
+      const LengthPercentage given = LengthPercentage::fixed(c.given);
+      Tree tree;
+      Style container;
+      container.flex_direction = axis.direction;
+      container.gap = {given, given};
+      const NodeHandle root = tree.create_node(container).value();
+      Style item;
+      item.padding = {given, given, given, given};
+      item.border = {given, given, given, given};
+      NodeHandle items[2];
+      for (NodeHandle& id : items) {
+        id = tree.create_node(item).value();
+        tree.set_text_dimensions(id, {20.0f, 10.0f});
+        ASSERT_TRUE(tree.insert_child_at(root, tree.child_count(root), id).ok());
+      }
+      EXPECT_TRUE(tree.try_compute_layout(root, kWide, measure_text, nullptr).ok());
+      const Layout& first = tree.unrounded_layout(items[0]);
+      const Layout& second = tree.unrounded_layout(items[1]);
+      EXPECT_TRUE(same(first.padding.left, c.used)) << c.given << ": left padding " << first.padding.left;
+      EXPECT_TRUE(same(first.padding.top, c.used)) << c.given << ": top padding " << first.padding.top;
+      EXPECT_TRUE(same(first.border.left, c.used)) << c.given << ": left border " << first.border.left;
+      EXPECT_TRUE(same(first.border.top, c.used)) << c.given << ": top border " << first.border.top;
+      EXPECT_TRUE(same(tree.style(items[0]).padding.left.value, c.given)) << c.given << ": the style keeps it";
+      EXPECT_TRUE(same(tree.style(root).gap.width.value, c.given));
+      EXPECT_TRUE(same(tree.style(root).gap.height.value, c.given));
+      if (std::isfinite(c.used)) {
+        // The text keeps its size inside two paddings and two borders, and the
+        // second item starts one used gap after the first ends.
+        EXPECT_EQ(first.width, 20.0f + 4.0f * c.used) << c.given << " along " << axis.name;
+        EXPECT_EQ(first.height, 10.0f + 4.0f * c.used) << c.given << " along " << axis.name;
+        EXPECT_EQ(second.*axis.position, first.*axis.size + c.used) << c.given << " along " << axis.name;
+      }
     }
   }
 }
